Some command line docs checks can pass without examining anything: a listing that reads back with no subcommands, one without demo, or a play without --script all go unnoticed by the code that relies on them. These cases should fail, so that a passing result means something.

LiveListing checks only that RunTextshow returns 0, then returns whatever ReadCliListing makes of the output. ReadCliListing skips lines it does not know, so if the printed format and the reader drift apart, the status can still be 0 while the vector is empty. A test that merely loops over that vector then runs no expectation and passes. The demo check has the same flaw: both of its expectations sit inside a loop that skips any subcommand not named "demo", so they never run if there is no demo.

The check on --script has a quieter form of the problem. EXPECT_FALSE(script) is meant to show that demo refuses one of play's options, but it also holds if play has no --script at all. Since the comment says that demo takes play's options except --script, the check should first establish that play has it. I read play's options from cli[0], which is the default subcommand and probably already checked by name earlier in the test.

I put the emptiness check in LiveListing rather than in each caller, because most callers have no size check of their own and the helper still has the raw output to print. I use EXPECT_FALSE because the helper returns a vector and a fatal gtest assertion needs a void function. For demo, I keep the loop and record whether it reached demo, so the existing expectations on --colors and --script stay as they are.

Take output made only of unknown lines, with status 0: today LiveListing returns an empty vector without a failure, whereas with the new check it fails and prints that output. With a listing that holds play, pack and at least four others but no demo, the demo loop today evaluates neither expectation; afterwards sawDemo stays false and the test fails. A correct listing, where play has --script and demo refuses it, passes both before and after.

@@ -22,7 +22,10 @@
 std::vector<CliSubcommandInfo> LiveListing() {
   std::ostringstream out, err;
   EXPECT_EQ(RunTextshow({kCliListingFlag}, out, err, false), 0) << err.str();
-  return ReadCliListing(out.str());
+  // The reader skips lines it does not know; a loop over nothing checks nothing.
+  std::vector<CliSubcommandInfo> cli = ReadCliListing(out.str());
+  EXPECT_FALSE(cli.empty()) << "no subcommand in the listing:\n" << out.str();
+  return cli;
 }
 
 // An option name as roff writes it: every dash escaped.
@@ -43,9 +46,15 @@
     EXPECT_TRUE(hasHelp) << s.name;
   }
   // The values of --colors come from its check, and the demo takes play's
-  // options but --script.
+  // options but --script. That the demo lacks it says something only while
+  // play has it.
+  bool playScript = false;
+  for (const CliOptionInfo& o : cli[0].options) playScript = playScript || o.names.back() == "--script";
+  EXPECT_TRUE(playScript) << cli[0].name << " has no --script for the demo to refuse";
+  bool sawDemo = false;
   for (const CliSubcommandInfo& s : cli) {
     if (s.name != "demo") continue;
+    sawDemo = true;
     bool colors = false, script = false;
     for (const CliOptionInfo& o : AcceptedOptions(cli, s)) {
       colors = colors || (o.names.back() == "--colors" && o.choices == std::vector<std::string>{"truecolor", "256", "16"});
@@ -54,6 +63,7 @@
     EXPECT_TRUE(colors);
     EXPECT_FALSE(script);
   }
+  EXPECT_TRUE(sawDemo) << "the listing lacks the demo";
 }
 
 TEST(CommandLineDocs, EverySubcommandAnswersHelp) {
